The desktop entry test compares the Exec line only with a fixed text, so it never shows that the program understands the start this line describes. Extend the check to cover a start with several chosen files, including awkward names, and a start from the menu with none. Otherwise the entry and the program's argument handling can drift apart, and "Open with" would break unnoticed.

The present check on the Exec key is `EXPECT_EQ(entry.value("Exec"), "sonaweld %F")`. The comment above it explains why `%F` is right: every chosen file arrives in one start, as local paths. That is a claim about the desktop and the program together, but the check covers only the spelling of the key. Nothing around it passes such a start to the code that reads arguments.

The program declares what I need for the other half. `filesFromArguments` takes a list in the form of `QCoreApplication::arguments()`, program first, and gives back absolute paths in the order given. `unknownOption` gives the first argument that looks like an option and names nothing in the current folder, and `InitInstance` refuses to start on one. Both are plain functions, so I can check the agreement without launching a process or opening a window. Starting the real binary would need a display and a way to look into its list, which is far more than this question deserves.

What is missing is the step from the key to the arguments, so I add a helper, `launchArguments`, beside the other readers of the entry. It splits the Exec value at spaces and replaces a part equal to `%F` with the chosen files, one argument each. It does not handle quoting, because the expected value has none, and its comment says so. Reading the value through `desktopEntry()` matters: a list typed into the test would not follow the entry when that changes.

For four chosen paths the helper gives five arguments, `sonaweld` followed by the paths. I choose names that could go wrong: `/music/Part 10.mp3` has a space and must stay one file, and `/music/--help` has a dashed name but, as a full path, must not count as an option. `Part 10` stands before `Part 2`, so any sorting on the way would show. `filesFromArguments` must return exactly the chosen list. With no files the helper gives only `sonaweld`, and the result must be empty, which is the start from the menu. None of these files has to exist, since the functions treat arguments as names.

Suppose someone later writes `sonaweld --open %F` in the entry and updates the expected text to match. The present comparison passes. Under the new checks `unknownOption` returns `--open`, unless the current folder happens to hold something of that name, and the test fails with that option in its message. I also compare the first argument with `kUsage`, which begins `usage: sonaweld `, so the command in the entry and the name the program prints cannot part. I use `value(0)` there, so an empty Exec key gives a failed check instead of an invalid access. The checks are all `EXPECT` ones, so the Icon check after them still runs when one fails.

@@ -48,6 +48,21 @@
             keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
     return keys;
+}
+
+// What QCoreApplication::arguments() holds after the desktop starts the entry
+// for these files: %F becomes one argument per file, and none without files.
+// The Exec key uses no quoting, so its parts are what lies between spaces.
+QStringList launchArguments(const QStringList &files)
+{
+    QStringList arguments;
+    for (const QString &part : desktopEntry().value("Exec").split(' ', Qt::SkipEmptyParts)) {
+        if (part == "%F")
+            arguments += files;
+        else
+            arguments += part;
+    }
+    return arguments;
 }
 
 QSet<QString> listedMimeTypes()
@@ -104,6 +119,19 @@
     // %F: every chosen file in one start, as local paths; %f would start
     // the program once per file.
     EXPECT_EQ(entry.value("Exec"), "sonaweld %F");
+    // The program must read that start as the chosen files, in their order:
+    // a name with a space is one file, and a dashed name is no option.
+    const QStringList chosen = {"/music/Part 10.mp3", "/music/--help", "/music/Part 2.mp3", "/music/Book One"};
+    const QStringList start = launchArguments(chosen);
+    EXPECT_TRUE(unknownOption(start).isEmpty()) << unknownOption(start).toStdString();
+    EXPECT_EQ(filesFromArguments(start), chosen) << filesFromArguments(start).join('\n').toStdString();
+    // The command is the name the program's own usage gives.
+    EXPECT_TRUE(QString::fromLatin1(kUsage).startsWith("usage: " + start.value(0) + " "))
+        << start.value(0).toStdString();
+    // Started from the menu, there is no file to add.
+    const QStringList menuStart = launchArguments({});
+    EXPECT_TRUE(unknownOption(menuStart).isEmpty()) << unknownOption(menuStart).toStdString();
+    EXPECT_TRUE(filesFromArguments(menuStart).isEmpty());
     // The installed icon files are named by the id.
     EXPECT_EQ(entry.value("Icon"), kAppId);
 }
